The tests for the icon of bkw0001.exe take each image from the group IDI_ICON1 by its own number and ask Windows to make an icon from it. They never ask Windows which image it would choose for a given size, and the file itself is only asked for the system's large and small icons. A group that leads Windows to the wrong image would pass and look blurred on screen. For 16, 24, 32, 48 and 256 pixels, the tests should confirm that Windows picks the image listed at that size and can extract an icon from the file.

The present group test walks the entries of IDI_ICON1 in the order in which they are stored. For each entry it reads the width, takes the resource number at offset 12, loads that image and passes it to CreateIconFromResourceEx. This shows that the images exist, have the stated length and can be decoded. It does not show that Windows would ever choose them.

The cause is that the test makes the choice itself. Windows normally receives a wanted size, searches the group directory, and only then loads an image by number. The test skips the search, because it already holds the number. The call also passes size for both the width and the height, and Windows scales an image to the dimensions requested, so a non-null icon says little about which picture a user gets.

An example makes the gap concrete. Suppose the entry for 48 pixels has the width byte 48 but a height byte of 16. The present loop reads only the width, inserts 48 into sizes, and requests a 48 by 48 icon from that entry's own image, so the test passes. When Windows is asked for 48 by 48 from the same group, it probably prefers another entry, and the user sees a scaled picture.

The direct question to put to Windows is LookupIconIdFromDirectoryEx. It takes the bytes of the group and a wanted size, and returns the number of the image it would use. It is part of the same user interface API as CreateIconFromResourceEx and needs no screen capture or pixel comparison. For the example above, the returned number would belong to an entry of some other size, and comparing that size with 48 would fail.

I compare sizes instead of numbers. The resource compiler assigns the numbers, and they may change whenever a resource is added, so a fixed number would be brittle. SizeOfImage therefore turns the returned number back into the size that the group gives for it. It returns 0 when the group lists no such number. No entry can have the size 0, because a width byte of 0 is read as 256, so an unknown number always fails the comparison.

The new check needs the same parsed directory as the existing one, and copying the offset arithmetic into a second test would be a poor start. I move the parsing into ReadGroup, which fills a vector of TGroupImage with size, byte count and number. The form checks move with it unchanged: at least 6 bytes, type 1, and a total length of 6 + 14 * count. For five images that total is 76 bytes.

ReadGroup uses fatal assertions, and GoogleTest allows those only in functions that return void, hence the output parameter. A fatal failure in a helper ends the helper but not the test that calls it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most before the lookup, because Windows relies on the directory being well formed and would read past the end of a truncated one.

The existing test keeps its name and its checks. It still compares the length of each image with the length in the directory, still creates an icon from each image, and still compares the set of sizes found with 16, 24, 32, 48 and 256. That set now has a name, IconSizes, because the new loops ask for the same sizes. If someone adds a size to the icon, they extend one constant, and every check that depends on it follows.

The group is only half of the route to the screen. The Explorer test starts from the path of the program, but ExtractIconExW returns just one large and one small icon, whose dimensions come from the system and not from the test. An icon of 256 pixels is therefore probably never requested there. PrivateExtractIconsW takes the path and an explicit size, so the same test can go on to request each of the five sizes and expect exactly one icon per request.

PrivateExtractIconsW can also report a resource number, but I do not assert on it. The documentation describes it only loosely as the image that best fits the display, and the group lookup already covers the choice precisely. Here I check that the count is 1 and that the handle is not null, and I destroy each icon that is returned, as the group test does. At 256, for instance, the present lines make no explicit request at all, while the new loop passes 256 by 256 and fails if nothing comes back.

I leave out sizes that lie between the listed ones, such as 20 or 40 pixels on a scaled display. Which neighbour Windows prefers there is its own policy, and a test of that would describe Windows and not this icon. I also considered parsing the header of each image to read its real dimensions, but that would need separate handling for bitmap and PNG data. The lookup answers the nearer question of which entry gets chosen.

Two details remain. LookupIconIdFromDirectoryEx takes a pointer to non-const bytes, so the new test keeps the group in a mutable string, although nothing needs to write to it. The failure message names the image number beside the two sizes, so a maintainer can see straight away which entry was chosen instead. The comment at the top of the file should also mention the choice by size, since the tests then cover more than making an icon from each image.

@@ -1,5 +1,6 @@
 // The icon of bkw0001.exe, read from the file as Explorer reads it: the icon group IDI_ICON1 with
-// one image for each size, each of which Windows makes into an icon.
+// one image for each size, each of which Windows makes into an icon and picks when it is asked for
+// that size.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,10 @@
 // The resource types as the wide calls take them.
 const LPCWSTR IconType = MAKEINTRESOURCEW(3);       // RT_ICON
 const LPCWSTR IconGroupType = MAKEINTRESOURCEW(14); // RT_GROUP_ICON
+
+// The name of the program's icon group and the sizes in pixels that it holds.
+const LPCWSTR IconName = L"IDI_ICON1";
+const std::set<int> IconSizes{16, 24, 32, 48, 256};
 
 fs::path WindowProgramPath() {
     wchar_t own[MAX_PATH] = {};
@@ -55,6 +61,21 @@
     HMODULE FModule;
 };
 
+// One image as its icon group lists it; Id is the number of its RT_ICON resource.
+struct TGroupImage {
+    int Size;
+    std::uint32_t Bytes;
+    WORD Id;
+};
+
+// The size that the group gives for an image number, or 0 when it lists no such image.
+int SizeOfImage(const std::vector<TGroupImage>& images, int id) {
+    for (const TGroupImage& image : images)
+        if (image.Id == id)
+            return image.Size;
+    return 0;
+}
+
 std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
     std::uint32_t value = 0;
     for (std::size_t i = size; i-- > 0;)
@@ -62,24 +83,32 @@
     return value;
 }
 
-TEST(WindowProgramIcon, GroupHoldsEverySizeAndWindowsMakesAnIconOfEach) {
-    const TResourceFile program(WindowProgramPath());
-    ASSERT_NE(program.Get(), nullptr) << "cannot load " << WindowProgramPath().string();
-    const std::string group = program.Bytes(IconGroupType, L"IDI_ICON1");
+// Checks the form of an icon group and appends the images that it lists.
+void ReadGroup(const std::string& group, std::vector<TGroupImage>& images) {
     ASSERT_GE(group.size(), 6u) << "bkw0001.exe has no icon IDI_ICON1";
     // The group: reserved, type 1, count; then 14 bytes per image, the resource number last.
     ASSERT_EQ(LittleEndian(group, 2, 2), 1u);
     const std::uint32_t count = LittleEndian(group, 4, 2);
     ASSERT_EQ(group.size(), 6 + 14 * count);
-    std::set<int> sizes;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 14 * i;
         const int width = static_cast<int>(LittleEndian(group, entry, 1));
-        const int size = width == 0 ? 256 : width;
+        images.push_back({width == 0 ? 256 : width, LittleEndian(group, entry + 8, 4),
+                          static_cast<WORD>(LittleEndian(group, entry + 12, 2))});
+    }
+}
+
+TEST(WindowProgramIcon, GroupHoldsEverySizeAndWindowsMakesAnIconOfEach) {
+    const TResourceFile program(WindowProgramPath());
+    ASSERT_NE(program.Get(), nullptr) << "cannot load " << WindowProgramPath().string();
+    std::vector<TGroupImage> images;
+    ASSERT_NO_FATAL_FAILURE(ReadGroup(program.Bytes(IconGroupType, IconName), images));
+    std::set<int> sizes;
+    for (const TGroupImage& entry : images) {
+        const int size = entry.Size;
         sizes.insert(size);
-        const auto id = static_cast<WORD>(LittleEndian(group, entry + 12, 2));
-        std::string image = program.Bytes(IconType, MAKEINTRESOURCEW(id));
-        ASSERT_EQ(image.size(), LittleEndian(group, entry + 8, 4)) << size << " pixels";
+        std::string image = program.Bytes(IconType, MAKEINTRESOURCEW(entry.Id));
+        ASSERT_EQ(image.size(), entry.Bytes) << size << " pixels";
         HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()),
                                               static_cast<DWORD>(image.size()), TRUE, 0x00030000,
                                               size, size, LR_DEFAULTCOLOR);
@@ -87,7 +116,21 @@
         if (icon != nullptr)
             DestroyIcon(icon);
     }
-    EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
+    EXPECT_EQ(sizes, IconSizes);
+}
+
+TEST(WindowProgramIcon, WindowsPicksTheImageOfTheSizeAskedFor) {
+    const TResourceFile program(WindowProgramPath());
+    ASSERT_NE(program.Get(), nullptr) << "cannot load " << WindowProgramPath().string();
+    std::string group = program.Bytes(IconGroupType, IconName);
+    std::vector<TGroupImage> images;
+    // The lookup trusts the bytes it is given, so their form is checked first.
+    ASSERT_NO_FATAL_FAILURE(ReadGroup(group, images));
+    for (const int size : IconSizes) {
+        const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(group.data()), TRUE,
+                                                   size, size, LR_DEFAULTCOLOR);
+        EXPECT_EQ(SizeOfImage(images, id), size) << "image " << id;
+    }
 }
 
 TEST(WindowProgramIcon, ExplorerFindsTheIconInTheFile) {
@@ -100,6 +143,16 @@
     EXPECT_NE(small, nullptr);
     DestroyIcon(large);
     DestroyIcon(small);
+    // Those two have the system's sizes; the file also gives an icon for each size of the group.
+    for (const int size : IconSizes) {
+        HICON icon = nullptr;
+        UINT id = 0;
+        EXPECT_EQ(PrivateExtractIconsW(path.c_str(), 0, size, size, &icon, &id, 1,
+                                       LR_DEFAULTCOLOR), 1u) << size << " pixels";
+        EXPECT_NE(icon, nullptr) << size << " pixels";
+        if (icon != nullptr)
+            DestroyIcon(icon);
+    }
 }
 
 } // namespace
